The real-day benchmarks run five consecutive game days, but they report only averages. The "under 1 s a day" target for the worker can therefore look met while one day runs well past it. Nothing shows which day was slow, or whether its start or its path searches were to blame. The first day's searches also disappear into the mean. Report the slowest day with its number, wall time, day-start time and searches, and report the first day's searches. For the worker run, also report how many days missed the target. Existing counters keep their names and meaning.

RunRealDays treats each iteration as one game day. It calls StartDay with the current index, lets the day pass through AdvanceTime or the worker, and then sets the next index to GetDayIndex() + 1. The iterations are therefore not repeats of the same work. With Iterations(5) on both registrations, a run covers five different days in sequence.

The loop adds the path searches and reused plans of every day into two running sums, and it divides them by the number of days only at the end. The time is averaged too, because the benchmark library reports the mean per iteration. Once the loop has finished, nothing is left that belongs to a single day.

That conflicts with the comment above the worker's registration, which sets a target of under 1 s a day. A player who waits for the time-progress scene waits for one particular day, so the target has to hold for each day. A mean cannot show that. It can stay below a second while one of the five days goes far beyond it.

Suppose four days take 700 ms each and one takes 1400 ms. The present code leads to a reported time of about 840 ms, which looks comfortably inside the target. With a record per day, the same run gives slowest_day_ms of 1400 and days_over_target of 1, and slowest_day names the day to look at.

The search counters have a similar blind spot. PathFinder keeps the plans it has found and hands them out again, so the first day after NewGame probably runs more searches than the later ones. If the first day needs 4000 searches and the other four need 500 each, searches_per_day comes out as 1200, a figure that matches none of the days. Reporting first_day_searches as 4000 next to that mean makes the difference plain.

I want one small record per day, holding its number, the time of its start, the time of its frames, and its searches and reused plans. Measuring a day then becomes a function of its own, RunOneDay, and turning the records into counters becomes another, ReportDays. RunRealDays keeps the set-up and the walk from one day to the next. The timed loop also becomes short enough to see at a glance what an iteration contains.

The lighter alternative is to track a running maximum beside the two sums. That works for one figure, but the slowest day also needs its number, start time and searches, and each of those would be another variable updated inside the same condition. Keeping the records and choosing the slowest with std::max_element is simpler, and five small structs cost nothing that matters at millisecond scale.

Another route is to register every day as a benchmark with its own argument. A day depends on the state that earlier days left behind, so each registration would have to play all the preceding days untimed first. It would also turn two result lines into ten and change the names that people filter on. Extra counters on the existing two lines avoid both.

I split the day's time at the return of StartDay. Placement and the objects' BeginDay calls run there, whereas the frames run afterwards, and the two are improved in different ways. The plan counts are still taken after StartDay, as they are now, so plans_per_day and searches_per_day keep their present meaning. Moving the first Plans call ahead of StartDay could add walks planned during the day start and quietly shift figures that people may compare with older runs.

The clock for the records is std::chrono::steady_clock, so the per-day times are wall times in both runs. For the worker this matches UseRealTime. The main thread polls FinishTimeProgress with a sleep of 200 microseconds, so a day's figure can include the wait for the next poll, but the iteration time already includes that wait and it is negligible against a one-second target. For the AdvanceTime run, the library also prints CPU time, so its CPU column need not agree exactly with the wall time of the slowest day.

The target becomes the constant kWorkerDayTargetMs, set to 1000.0, and only the worker run reports days_over_target. The comment states the target for that run alone, and counting misses for AdvanceTime would invent a requirement. The wording is "under 1 s", so a day of exactly 1000 ms counts as a miss, which is why the comparison is greater than or equal. I only report the count and do not call SkipWithError, because a slow or busy machine should still produce its figures.

There are a few edge cases. If no day was run, the two averages stay at zero as before, and ReportDays returns before it asks for a first or slowest day, so it never dereferences the end of an empty vector. If two days tie, std::max_element gives the earlier one. The day number comes from GetDayNumber, which counts from 1, while the index passed to StartDay still starts at 0, so slowest_day reads as the game's own day number.

The objects counter stays where it is in RunRealDays, because it describes the game after the last day and not any single one. The comment that introduces the real world lists what is reported, so it has to mention the new figures, and the comment on the worker's registration should say where its target is counted. The code needs the algorithm header for std::max_element and std::count_if.

No assertion on speed belongs here, but relations between the counters can be checked on any machine with the sample data built. In a five-day run slowest_day should lie between 1 and 5, and days_over_target between 0 and 5. The value of slowest_day_start_ms cannot exceed slowest_day_ms, and first_day_searches cannot exceed five times searches_per_day. For the worker, slowest_day_ms should also be no lower than the mean wall time, apart from the tiny bookkeeping outside the measured span. I would check these relations by hand after running both benchmarks.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,11 +131,15 @@
 // A whole game day of a new game on the built sample data: every map object with its own behaviour, the
 // game's story rules and routines, seeded. Run by the time advance over the 72,000 frames, and by the
 // time-progress worker until it reports 100. Reported: time per day, walks planned per day and how many of
-// them needed a search (the others were kept plans).
+// them needed a search (the others were kept plans). The iterations are successive days and differ, so the
+// slowest one is reported by itself (its day number, wall time, the part of it spent starting the day, its
+// searches), as are the searches of the first day, which has no earlier day's plans to reuse.
 
 namespace {
 
 constexpr std::uint32_t kRealSeed = 20261214;
+// Every day on the worker is meant to take less wall time than this.
+constexpr double kWorkerDayTargetMs = 1000.0;
 
 class SampleWorld {
 public:
@@ -183,6 +188,70 @@
 
 enum class DayRun { kAdvanceTime, kWorker };
 
+// What one game day cost; the times are wall time.
+struct DayCost {
+    int number = 0;        // the game's day number, from 1
+    double startMs = 0.0;  // StartDay
+    double framesMs = 0.0; // everything after it, to the end of the day
+    long searches = 0;     // planned after StartDay, as are the reused ones
+    long reused = 0;
+
+    double TotalMs() const { return startMs + framesMs; }
+};
+
+// Starts the day, lets all of it pass and measures both.
+DayCost RunOneDay(GameState& game, SceneParameterStore& store, int dayIndex, DayRun how) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    DayCost cost;
+    const auto begun = std::chrono::steady_clock::now();
+    game.StartDay(dayIndex);
+    const auto started = std::chrono::steady_clock::now();
+    cost.number = game.GetDayNumber();
+    const auto [searchesBefore, reusedBefore] = Plans(game);
+    if (how == DayRun::kAdvanceTime) {
+        game.AdvanceTime(GameClock::kDayFrames, store);
+    } else {
+        const smart_ptr<TimeProgress> progress = game.StartTimeProgress(-1);
+        while (!game.FinishTimeProgress()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    const auto finished = std::chrono::steady_clock::now();
+    const auto [searchesAfter, reusedAfter] = Plans(game);
+    cost.startMs = Milliseconds(started - begun).count();
+    cost.framesMs = Milliseconds(finished - started).count();
+    cost.searches = searchesAfter - searchesBefore;
+    cost.reused = reusedAfter - reusedBefore;
+    return cost;
+}
+
+// The averages over the days, then the days that an average would hide.
+void ReportDays(benchmark::State& state, const std::vector<DayCost>& days, DayRun how) {
+    long searches = 0;
+    long reused = 0;
+    for (const DayCost& day : days) {
+        searches += day.searches;
+        reused += day.reused;
+    }
+    const double perDay = days.empty() ? 0.0 : 1.0 / static_cast<double>(days.size());
+    state.counters["plans_per_day"] = static_cast<double>(searches + reused) * perDay;
+    state.counters["searches_per_day"] = static_cast<double>(searches) * perDay;
+    if (days.empty()) {
+        return;
+    }
+    const DayCost& slowest = *std::max_element(
+        days.begin(), days.end(), [](const DayCost& a, const DayCost& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["first_day_searches"] = static_cast<double>(days.front().searches);
+    state.counters["slowest_day"] = static_cast<double>(slowest.number);
+    state.counters["slowest_day_ms"] = slowest.TotalMs();
+    state.counters["slowest_day_start_ms"] = slowest.startMs;
+    state.counters["slowest_day_searches"] = static_cast<double>(slowest.searches);
+    if (how == DayRun::kWorker) {
+        state.counters["days_over_target"] = static_cast<double>(std::count_if(
+            days.begin(), days.end(), [](const DayCost& day) { return day.TotalMs() >= kWorkerDayTargetMs; }));
+    }
+}
+
 void RunRealDays(benchmark::State& state, DayRun how) {
     SampleWorld data;
     if (!data.Ok()) {
@@ -196,30 +265,13 @@
     game.NewGame(1, "first", "last");
     SceneParameterStore store;
     int day = 0;
-    long searches = 0;
-    long reused = 0;
-    std::int64_t days = 0;
+    std::vector<DayCost> days;
     for (auto _ : state) {
-        game.StartDay(day);
-        const auto [searchesBefore, reusedBefore] = Plans(game);
-        if (how == DayRun::kAdvanceTime) {
-            game.AdvanceTime(GameClock::kDayFrames, store);
-        } else {
-            const smart_ptr<TimeProgress> progress = game.StartTimeProgress(-1);
-            while (!game.FinishTimeProgress()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        const auto [searchesAfter, reusedAfter] = Plans(game);
-        searches += searchesAfter - searchesBefore;
-        reused += reusedAfter - reusedBefore;
+        days.push_back(RunOneDay(game, store, day, how));
         day = game.GetStateBlock().GetDayIndex() + 1;
-        ++days;
     }
     state.counters["objects"] = static_cast<double>(game.GetDayObjects().size());
-    const double perDay = days > 0 ? 1.0 / static_cast<double>(days) : 0.0;
-    state.counters["plans_per_day"] = static_cast<double>(searches + reused) * perDay;
-    state.counters["searches_per_day"] = static_cast<double>(searches) * perDay;
+    ReportDays(state, days, how);
 }
 
 void BM_RealDayByAdvanceTime(benchmark::State& state) {
@@ -233,5 +285,6 @@
 } // namespace
 
 BENCHMARK(BM_RealDayByAdvanceTime)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The day runs on another thread: wall time, and the CPU of the whole process. Target: under 1 s a day.
+// The day runs on another thread: wall time, and the CPU of the whole process. Target: every day under 1 s
+// (kWorkerDayTargetMs); days_over_target counts the days that missed it.
 BENCHMARK(BM_RealDayOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
